The in-out easing curves are compared with reference values at only five points, so a wrong formula that happens to agree there would pass. The interface promises that an in-out curve runs its family's in-curve over the first half and its out-curve over the second. Please have the tests check that relationship at much finer steps, for every family except back, whose in-out curve overshoots further.

The opening comment says what the tests rely on today: one table compares the curves at five points, and the same table drives the check that in-out curves join at 0.5. The exact assertions for Quartic_InOut and Expo_InOut add precision, but they use P = 0.25 and P = 0.75 again. An in-out curve has a separate formula for each half, so five points spread over both halves say little about the shape of either one. For example, the assertion that Quartic_InOut(0.25f) equals 0.03125f would also hold for a first half that returned P / 8.

The header of TIntAniCollection already states the property I need: _InOut runs the in-curve over the first half and the out-curve over the second, with the second formula taking over from P = 0.5. In numbers, the result should be in(2P) / 2 below 0.5 and (out(2P - 1) + 1) / 2 from 0.5 on. I prefer checking this to adding more columns of decimals, because the expected values then come from the sibling curves and nobody has to calculate and round them by hand. A plain symmetry check, f(P) + f(1 - P) = 1, would be weaker, since the straight line P satisfies it too.

Two examples show the effect. At P = 0.125, Quartic_InOut should give half of Quartic_In(0.25f), which is 0.00390625 / 2 = 0.001953125, whereas the faulty P / 8 would give 0.015625 and fail clearly. At P = 0.625, Expo_InOut should give (Expo_Out(0.25f) + 1) / 2, which is about 0.9116117. The exponential family needs no special treatment at its ends: at P = 0 the expected value is half of 2^-10, and that is the 2^-11 the header documents for Expo_InOut.

The back family is the exception. At P = 0.25 its in-out curve gives about -0.0996819, while half of Back_In(0.5f) is about -0.0438488, so the in-out form deliberately overshoots more. I leave that family out and record both values in a comment, so that its absence does not look like an oversight. Linear has no in and out variants, so it has nothing to compare.

I sample P in steps of 1/64 from 0 to 1 inclusive. These values, and 2P and 2P - 1 formed from them, are exact in single precision. That matters most for the circle, which is vertical at the split, where a small argument error would grow into a visible difference. With exact arguments only each curve's own rounding remains, so a tolerance of 1e-6 is enough. The sample at exactly 0.5 must use the out-curve, because the second formula applies from there on. The failure message should name the family and P, and the opening comment has to mention the new comparison, since it describes how the tests divide the work.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, which map an animation's progress P to a fraction of its change,
  * against tabulated values and at their awkward points. One table feeds the first two tests: the
- * comparison at five points and the check that in-out curves join at 0.5. The remaining tests pin
+ * comparison at five points and the check that in-out curves join at 0.5. The third test compares
+ * in-out curves with the in and out curves of their families at finer steps. The remaining tests pin
  * what the table's tolerance would hide: ends that are not quite 0 or 1, breakpoints, rounding to
  * single precision and arguments outside 0 to 1.
  */
@@ -86,6 +87,36 @@
     EXPECT_EQ(C::Expo_InOut(0.75f), 0.984375f);
 }
 
+// An in-out curve is the in-curve over the first half and the out-curve over the second, each at
+// half its height.
+TEST(IntAniCollection, InOutCurvesRunTheInCurveThenTheOutCurve)
+{
+    // The back family is left out: its in-out curve overshoots further than the halved in-curve,
+    // about -0.0996819 against -0.0438488 at P = 0.25.
+    const struct
+    {
+        const char *name;
+        float (*in)(float);
+        float (*out)(float);
+        float (*inOut)(float);
+    } families[] = {{"Quadratic", C::Quadratic_In, C::Quadratic_Out, C::Quadratic_InOut},
+                    {"Cubic", C::Cubic_In, C::Cubic_Out, C::Cubic_InOut},
+                    {"Quartic", C::Quartic_In, C::Quartic_Out, C::Quartic_InOut},
+                    {"Quintic", C::Quintic_In, C::Quintic_Out, C::Quintic_InOut},
+                    {"Bounce", C::Bounce_In, C::Bounce_Out, C::Bounce_InOut},
+                    {"Expo", C::Expo_In, C::Expo_Out, C::Expo_InOut},
+                    {"Sine", C::Sine_In, C::Sine_Out, C::Sine_InOut},
+                    {"Circle", C::Circle_In, C::Circle_Out, C::Circle_InOut}};
+    for (const auto &family : families)
+        for (int i = 0; i <= 64; ++i) {
+            // Multiples of 1/64 keep 2P and 2P - 1 exact in single precision.
+            const float P = i / 64.0f;
+            const double expected =
+                P < 0.5f ? family.in(2 * P) / 2.0 : (family.out(2 * P - 1) + 1.0) / 2.0;
+            EXPECT_NEAR(family.inOut(P), expected, 1e-6) << family.name << " at P = " << P;
+        }
+}
+
 TEST(IntAniCollection, ExponentialCurvesStopShortOfTheirEnds)
 {
     // The exponent runs from -10 to 0, so the start is 2^-10 rather than 0 and Expo_Out ends at 1
